The tests for applying a configuration only cover an apply that writes every differing row apart from the identity rows. The dry run and the apply limited to chosen rows have no coverage, although a user relies on both to keep a module's settings as they are. Please cover both against a simulated module, checking the reported row outcomes and what the module still holds afterwards.

ApplyConfig takes a TApplyOptions next to the file. Its dryRun member asks for validation and comparison only, and its chosen member limits the writes to a set of row names. Both are promises about what does not happen to the module. If dryRun were ignored, settings would be written during what the user takes for a preview. If chosen were ignored, a row the user had left out would be overwritten. No check in these tests would fail in either case, because none of them passes options, so I add one test for each.

Both tests need the same starting point: a file that differs from module 1 in a known number of rows. I put that into the fixture next to Sent(), as a function that reads the module, takes a snapshot and changes two settings. The port becomes 6520, which a freshly started simulator probably does not hold. The output setting depends on what the grid shows: if out-hold reads "3" the file gets "2", otherwise it gets "3". That row is therefore a real change whatever the simulator's default is. Two rows are enough, since the second test needs one to write and one to leave alone.

Sent() looks like the obvious way to show that a dry run writes nothing, but it counts every request, reads included. A dry run still has to compare the file with the module, so it probably reads the module first, and the count would rise without anything being wrong. I check the effect instead. DiffConfig does a full read and then compares, so calling it after the apply shows what the module really holds. After the dry run the file must still differ in two rows. The result itself must have status DryRun, two Planned rows and no Verified row.

For the second test I choose only cxMultiEditorRowOutStick. With "2" or "3" in that row and 6520 in cxMultiEditorRowtcpcPort, the result must list the output row as Verified and the port row as Skipped. The overall status is Verified, because that status speaks of the written rows only. The following DiffConfig must name the port row and nothing else. This catches a port that was written despite being left out, and also an output row that was reported as verified but never reached the module. Without chosen, the same file would have both rows written.

I compare whole name lists in the second test, so an unexpected extra row fails it too. In the dry run I use counts, because the order of planned rows is not what that test is about. Each DiffConfig call is followed by a check that its error text is empty, since the plan is empty when the module could not be read, and the failure should then give the reason. I leave consent for identity rows out, because a test of it would change the module's address or name and needs a setup of its own.

@@ -69,6 +69,18 @@
     }
     // Taken before and after a call, this count shows whether the call sent anything.
     int Sent() const { return h.Core->Stats().Json().value(QStringLiteral("sent")).toInt(); }
+    // The module as just read, with two rows changed: the port and the output setting, the latter
+    // to a value the module does not hold.
+    TConfigData TwoRowsChanged()
+    {
+        QString error;
+        EXPECT_TRUE(apply.ReadModule(error)) << error.toStdString();
+        TConfigData f = apply.Snapshot();
+        Put(f, QStringLiteral("cxMultiEditorRowtcpcPort"), {"6520"});
+        Put(f, QStringLiteral("cxMultiEditorRowOutStick"),
+            {h.Core->Grid().Row(QStringLiteral("out-hold"))->Value(0) == QLatin1String("3") ? "2" : "3"});
+        return f;
+    }
 
     CoreHarness h{13};
     TSimLauncher sim;
@@ -177,6 +189,36 @@
     EXPECT_EQ(wrong.status, TApplyResult::Refused);
     EXPECT_TRUE(wrong.error.contains(QStringLiteral("KAPPA-NW"))) << wrong.error.toStdString();
     EXPECT_EQ(Sent(), sent);
+}
+
+// Whether something was written is seen from a new read: a dry run may well send reads.
+TEST_F(ConfigApplyTest, ADryRunPlansTheRowsAndWritesNone)
+{
+    const TConfigData f = TwoRowsChanged();
+    TApplyOptions options;
+    options.dryRun = true;
+    const TApplyResult res = apply.ApplyConfig(f, options);
+    EXPECT_EQ(res.status, TApplyResult::DryRun) << res.error.toStdString();
+    EXPECT_EQ(res.Count(TConfigRowResult::Planned), 2);
+    EXPECT_EQ(res.Count(TConfigRowResult::Verified), 0);
+    QString error;
+    EXPECT_EQ(apply.DiffConfig(f, error).changes.size(), 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(ConfigApplyTest, OnlyTheChosenRowIsWritten)
+{
+    const TConfigData f = TwoRowsChanged();
+    TApplyOptions options;
+    options.chosen = QSet<QString>{QStringLiteral("cxMultiEditorRowOutStick")};
+    const TApplyResult res = apply.ApplyConfig(f, options);
+    EXPECT_EQ(res.status, TApplyResult::Verified) << res.error.toStdString();
+    EXPECT_EQ(RowsWith(res, TConfigRowResult::Verified), QStringList{"cxMultiEditorRowOutStick"});
+    EXPECT_EQ(RowsWith(res, TConfigRowResult::Skipped), QStringList{"cxMultiEditorRowtcpcPort"});
+    // The row left out still differs on the module, the chosen one no longer does.
+    QString error;
+    EXPECT_EQ(ChangedNames(apply.DiffConfig(f, error)), QStringList{"cxMultiEditorRowtcpcPort"});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(ConfigApplyTest, CloneReportsTheAbsentModuleAndVerifiesTheOthers)
